When a measurement in this recording bench fails, the failure ends up in the results as a number. If libx264 alone cannot be opened, its pair adds a 0 to the medians. An encoder that refuses pictures midway is still scored, and with no usable pair the headline figures read 0.000 and 0.00 x. A recording that never reports its end, or whose file holds no picture, is also treated as measured. Failed measurements should be recognisable in the output and stay out of the medians. Headline figures should rest on real measurements and say when some pairs are missing.

The bench already has a convention for failure: both functions that run libx264 alone return 0 when there is nothing to report, and a recording carries an `ok` flag. The weakness is in what happens to that 0 afterwards. In the pair loop, `ratio` becomes 0 when `alone` is 0 and `cpuRatio` becomes 0 when `pacedCpu` is 0, and then all four values are pushed into their vectors unconditionally. From that point a failure and a measurement look the same.

For `cpu_vs_x264` this is misleading in the worst direction, because a lower value is better there. Suppose two pairs run, the first gives a CPU ratio of 1.10, and the paced encoder of the second fails to open. The vector holds 1.10 and 0, and the median of two values is their mean, so the headline figure says 0.55 x. The recorder seems to cost about half of what libx264 costs, when the only real measurement says it costs slightly more.

The extreme case is worse. If every recording fails, the loop reaches `continue` each time, the vectors stay empty and `Median` returns 0. The bench still prints both mp4 headline figures, as 0.000 and 0.00 x. The first at least looks alarming next to its goal, but the second looks like a superb result.

The zeros also hide a failure that never becomes 0 at all. In both encoding loops the result of `avcodec_send_frame` is ignored, and the receive loop stops on any non-zero code, so a genuine encoder error is treated like "no packet yet". Take 600 pictures where the encoder refuses everything after the first 300. If the whole loop takes 5 seconds, the function returns 300 / 30 / 5, which is 2.0, and that passes for a healthy real-time factor. In the paced loop the refused half costs almost no CPU, so the share comes out too low and the recorder's ratio too high.

I therefore start at the source, with one small function, `Encode`, that hands a frame or the flush to the encoder and takes the packets that are ready. It returns their count, or the negative code of the call that failed. `AVERROR(EAGAIN)` and `AVERROR_EOF` from the receiving side are the normal ends of that loop and must not count as failures. From the sending side any negative code is an error: the previous call has always emptied the encoder, so it has no reason to refuse a picture for lack of room.

Both loops then stop as soon as `taken` is negative and return the same 0 they already use when the encoder cannot be opened. In the example above the result is 0 instead of 2.0. The paced function also skips its final wait and the flush after an error, since there is no time slot left worth filling. On a healthy run the sequence of pictures, pts values and timing points stays as it is. The one small difference is that the picture's reference is released after the packets are taken rather than before, which should not matter to the encoder.

I considered changing the return types to `std::optional<double>`. It would express "no value" more precisely, but it would touch every signature between the encoder and the main loop to replace a convention that already works. A true result of 0 is not meaningful for either function: an encoder that produced packets has a positive factor, and one that encoded pictures has used CPU. Keeping 0 as the mark for failure and respecting it where results are collected is the smaller and clearer step.

In the pair loop, `alone` and `ratio` are kept only when `alone` is positive, and `cpuRatio` only when it is itself positive. The second condition also covers the case where the recorder's own thread CPU could not be read, which would otherwise give another flattering 0. `f.realTime` is kept for every successful recording, because it does not depend on libx264 alone. A pair whose reference encoder failed therefore still contributes what it really measured.

The row for such a pair should still be printed, so the affected columns need a text instead of a number. I use "-" through a helper, `Shown`, because the headline table already uses "-" for a goal that does not exist, and because it fits the five-character ratio column without pushing later columns out of line. The median line uses the same helper, so an empty set shows "-" there as well.

Leaving failures out of a median creates a smaller honesty problem of its own: a median of one pair would look just like a median of three. The headline figures therefore name the count when some pairs are missing. In the two-pair example the CPU figure becomes 1.10 x (1 of 2 pairs). When all pairs succeed the figure line has exactly the text it has today. When none does, `MedianFigure` prints a plain sentence that starts differently from a figure line, so whatever gathers the figures should not pick it up.

That gathering is the one outside effect I want to check. The bench's figure lines are collected into a table by a script, and the value column can now carry the pair count after the number. The column already carries a unit such as "x" after a space, so the script probably treats it as text, but this still has to be confirmed. I leave the exit status alone, because turning a failed pair into a failed program is a separate decision about how the benches are run together.

`Record` has two gaps of the same kind. It ignores the result of `result.Wait`, which is false when the job has not ended within 600 seconds. It then goes on to read the tick counts and probe the file, although the job's contract makes the error record, and the work times, final only after the end. Returning there leaves `ok` false, and the job's destructor, which belongs to this thread, stops and joins the workers.

The other gap is a file that has a video stream but no packets in it. It passes the present check, sets `ok` and yields a `realTime` of 0, which would again enter the median as a measurement. I treat it as a failed recording. The same function serves the avi, flv, wmv and gif recordings, so they gain both checks and print their existing "the recording failed" line in those cases.

There is no unit test around a bench like this, so I would check it by hand. A normal run must print the same columns and figure lines as before. A run on a build of FFmpeg whose libx264 refuses the options should show "-" under `ffmpeg_realtime`, `ratio` and the two x264 CPU columns, keep its `realtime`, and print no CPU figure. A run with one good pair out of two should print that pair's value followed by (1 of 2 pairs).

@@ -17,6 +17,8 @@
 // Each pair also feeds libx264 alone the same pictures at 30 fps, as the recorder is fed:
 //   cpu_vs_x264     the recorder's CPU while recording (every thread but the simulated device's)
 //                   / that paced encoder's, per pair; the median is printed
+// A measurement that failed is shown as "-" and left out of the medians. A headline figure of the
+// pairs says how many it rests on when some failed, and is not printed when every one did.
 // VNSM_BENCH_SECONDS sets a recording's length (20), VNSM_BENCH_PAIRS the pairs (3).
 #include "bench/BenchCores.h"
 #include "bench/BenchFigure.h"
@@ -81,6 +83,33 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A measurement as the tables show it: "-" for one that failed (0).
+std::string Shown(double value, int decimals)
+{
+    if (value <= 0)
+        return "-";
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The median of the pairs' measurements as a headline figure, with the number of pairs it rests
+// on when some failed. Without any there is no figure: a 0 would read as a measurement.
+void MedianFigure(const std::string& what, const std::string& goal, const std::vector<double>& values,
+                  int decimals, std::string unit = "")
+{
+    const int measured = static_cast<int>(values.size());
+    if (measured == 0)
+    {
+        std::printf("nothing measured for %s\n", what.c_str());
+        return;
+    }
+    if (measured < Pairs())
+        unit += (unit.empty() ? "(" : " (") + std::to_string(measured) + " of " +
+                std::to_string(Pairs()) + " pairs)";
+    BenchFigure(what, goal, Median(values), decimals, unit);
 }
 
 const std::vector<AVFrame*>& Pictures()
@@ -125,6 +154,23 @@
     return context;
 }
 
+// Hands `frame` to the encoder (null: the flush) and takes the packets it has ready: their
+// number, or the negative FFmpeg code of the call that failed.
+int Encode(AVCodecContext* context, AVFrame* frame, AVPacket* packet)
+{
+    const int sent = avcodec_send_frame(context, frame);
+    if (sent < 0)
+        return sent;
+    int taken = 0;
+    int got = 0;
+    while ((got = avcodec_receive_packet(context, packet)) == 0)
+    {
+        ++taken;
+        av_packet_unref(packet);
+    }
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? taken : got;
+}
+
 // Real-time factor of libx264 alone: `seconds` of consecutive pictures as fast as it goes,
 // flush included.
 double FfmpegAlone(const AVCodecContext* recorder, const AVDictionary* options, double seconds)
@@ -136,29 +182,26 @@
     AVFrame* frame = av_frame_alloc();
     const int frames = static_cast<int>(seconds * 30);
     int written = 0;
+    int taken = 0; // negative once the encoder failed
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i <= frames; ++i)
+    for (int i = 0; i <= frames && taken >= 0; ++i)
     {
         if (i < frames)
         {
             av_frame_ref(frame, Pictures()[i % kPictures]);
             frame->pts = i;
-            avcodec_send_frame(context, frame);
+            taken = Encode(context, frame, packet);
             av_frame_unref(frame);
         }
         else
-            avcodec_send_frame(context, nullptr);
-        while (avcodec_receive_packet(context, packet) == 0)
-        {
-            ++written;
-            av_packet_unref(packet);
-        }
+            taken = Encode(context, nullptr, packet);
+        written += std::max(taken, 0);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return written / 30.0 / elapsed;
+    return taken < 0 ? 0 : written / 30.0 / elapsed;
 }
 
 // libx264 alone fed the pictures at 30 fps for `seconds`, as the recorder is fed: the process's
@@ -173,26 +216,25 @@
     const int frames = static_cast<int>(seconds * 30);
     const double cpuStart = SelfCpuMs() / 1e3;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
+    int taken = 0; // negative once the encoder failed
+    for (int i = 0; i < frames && taken >= 0; ++i)
     {
         std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / 30));
         av_frame_ref(frame, Pictures()[i % kPictures]);
         frame->pts = i;
-        avcodec_send_frame(context, frame);
+        taken = Encode(context, frame, packet);
         av_frame_unref(frame);
-        while (avcodec_receive_packet(context, packet) == 0)
-            av_packet_unref(packet);
-    }
-    std::this_thread::sleep_until(start + std::chrono::microseconds(frames * 1000000LL / 30));
+    }
+    if (taken >= 0)
+        std::this_thread::sleep_until(start + std::chrono::microseconds(frames * 1000000LL / 30));
     const double cpu = SelfCpuMs() / 1e3 - cpuStart;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    avcodec_send_frame(context, nullptr);
-    while (avcodec_receive_packet(context, packet) == 0)
-        av_packet_unref(packet);
+    if (taken >= 0)
+        taken = Encode(context, nullptr, packet);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return cpu / elapsed;
+    return taken < 0 ? 0 : cpu / elapsed;
 }
 
 // CPU seconds of this process's threads, summed by thread name.
@@ -318,7 +360,8 @@
     job.StopWork();
     const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto cpuEnd = ThreadCpu();
-    result.Wait(std::chrono::seconds(600));
+    if (!result.Wait(std::chrono::seconds(600)))
+        return figures; // not ended: neither its file nor its counts are final
     for (const auto& [thread, end] : cpuEnd)
     {
         const auto before = cpuStart.find(thread);
@@ -338,7 +381,7 @@
     }
     figures.ticks = job.VideoTicks();
     const auto file = vnsm_test::ProbeRecording(path);
-    if (!job.GetLastError().text.empty() || !file.Find(0))
+    if (!job.GetLastError().text.empty() || !file.Find(0) || file.Find(0)->packetTimes.empty())
         return figures;
     std::vector<long long> ticks;
     for (double time : file.Find(0)->packetTimes)
@@ -443,15 +486,20 @@
             if (group != "device")
                 recorderCpu += share;
         const double cpuRatio = pacedCpu > 0 ? recorderCpu / pacedCpu : 0;
-        alones.push_back(alone);
         realTimes.push_back(f.realTime);
-        ratios.push_back(ratio);
-        cpuRatios.push_back(cpuRatio);
+        if (alone > 0)
+        {
+            alones.push_back(alone);
+            ratios.push_back(ratio);
+        }
+        if (cpuRatio > 0)
+            cpuRatios.push_back(cpuRatio);
         std::printf(
-            "%4d  %15.3f  %8.3f  %5.3f  %7lld  %4lld  %16lld  %6d/%d/%d  %18.3f  %12.2f  %14.2f  %11.2f\n",
-            pair + 1, alone, f.realTime, ratio, static_cast<long long>(f.ticks.dropped),
-            static_cast<long long>(f.ticks.late), f.skippedAfterFirstSecond, f.ticks.workP50Ms,
-            f.ticks.workP99Ms, f.ticks.workMaxMs, f.length, recorderCpu, pacedCpu, cpuRatio);
+            "%4d  %15s  %8.3f  %5s  %7lld  %4lld  %16lld  %6d/%d/%d  %18.3f  %12s  %14s  %11s\n",
+            pair + 1, Shown(alone, 3).c_str(), f.realTime, Shown(ratio, 3).c_str(),
+            static_cast<long long>(f.ticks.dropped), static_cast<long long>(f.ticks.late),
+            f.skippedAfterFirstSecond, f.ticks.workP50Ms, f.ticks.workP99Ms, f.ticks.workMaxMs, f.length,
+            Shown(recorderCpu, 2).c_str(), Shown(pacedCpu, 2).c_str(), Shown(cpuRatio, 2).c_str());
         std::fflush(stdout);
         if (pair == 0)
         {
@@ -461,11 +509,11 @@
             std::printf("\n");
         }
     }
-    std::printf("median: ffmpeg_realtime %.3f  realtime %.3f  ratio %.3f  cpu_vs_x264 %.2f\n\n",
-                Median(alones), Median(realTimes), Median(ratios), Median(cpuRatios));
-    BenchFigure("recorder, mp4: pictures in the file / ticks (median)", "1.000 (real time)",
-                Median(realTimes), 3);
-    BenchFigure("recorder, mp4: CPU / libx264 alone fed at 30 fps (median)", "-", Median(cpuRatios), 2, "x");
+    std::printf("median: ffmpeg_realtime %s  realtime %s  ratio %s  cpu_vs_x264 %s\n\n",
+                Shown(Median(alones), 3).c_str(), Shown(Median(realTimes), 3).c_str(),
+                Shown(Median(ratios), 3).c_str(), Shown(Median(cpuRatios), 2).c_str());
+    MedianFigure("recorder, mp4: pictures in the file / ticks (median)", "1.000 (real time)", realTimes, 3);
+    MedianFigure("recorder, mp4: CPU / libx264 alone fed at 30 fps (median)", "-", cpuRatios, 2, "x");
 
     std::printf("container  realtime  length  dropped  skipped_after_1s\n");
     for (const char* extension : {"avi", "flv", "wmv", "gif"})
